A game that starts while its page is in a background tab does not start frozen. The page listens for changes of visibility and focus, so a page that is hidden from the moment it loads is taken for one the player is looking at. Opening the window also forgets that the player is already known to be away. The game then runs with nobody watching, although leaving the page later does freeze it. A game opened while the page is hidden, or already known to have lost the focus, should start frozen and go on when the player comes back. The scripted test mode should stay unaffected.

The freeze is driven by three flags in WebState. UpdateSuspended computes away from W.hidden and W.blurred, compares it with W.suspended, and on a difference queues MsgSuspend or MsgResume and calls WebPump. That works for a player who leaves in the middle of a game. It fails for a player who is away before the game starts, and there are two separate causes.

The first cause is in WebListenFocus, which registers the three callbacks and does nothing more. A visibilitychange callback reports a change, not a state. A page loaded in a background tab is hidden from the beginning, so no event says so and W.hidden stays false. When the player finally opens the tab, the event reports a visible page, away is false, W.suspended is false as well, and UpdateSuspended returns early. The game has been running the whole time and gets neither message.

The second cause is in Plat_OpenWindow, which sets W.suspended to false without looking at the other two flags. Suppose the page loses the focus while no window is open, so that W.blurred is true. UpdateSuspended returns because W.windowOpen is false, and the window that opens afterwards receives nothing. The state is known at that point, but nobody acts on it until another event arrives.

The remedy is to read the visibility once when listening begins, and to compare the flags again when the window opens. emscripten_get_visibility_status comes from html5.h, like the callback registration, and fills the same event structure, so W.hidden can be taken straight from its hidden field. If the call does not succeed, W.hidden keeps its value and everything goes on as it does today. I do the comparison in both functions because I do not want to depend on which runs first. If listening comes first, opening the window finds W.hidden already set. If the window comes first, the comparison at the end of WebListenFocus catches it.

Calling UpdateSuspended from those two places would be shorter, but it pumps. WebPump hands messages to the game, and Plat_OpenWindow is called while the game is probably still setting itself up, so delivering MsgSuspend from inside it could reach a half-built game. I therefore move the comparison and the Enqueue call into QueueSuspended, which returns whether it queued anything, and UpdateSuspended pumps only on true. The browser callbacks behave as before, while at start-up the message waits in the queue for the next pump. The queue delivers the oldest message first, so the game hears MsgSuspend before any timer message queued after it.

I considered asking the document for its focus at start-up too, and I leave that out. A page can be fully visible without having the focus, for instance when it is embedded in another page, and a game that starts frozen there would look broken. W.blurred therefore still comes from events alone, but a blur that has already arrived now counts when the window opens.

Take a page loaded in a background tab. Under the present lines W.hidden is false, no message is queued, and showing the tab compares false with false and does nothing. Under the new lines W.hidden becomes true, one MsgSuspend is queued, and W.suspended is true; showing the tab then makes away false, which queues MsgResume and pumps. For a visible, focused page, away is false at both new calls, so nothing is queued and the start is the same as now. If the tab is shown before any pump has run, the two messages are delivered in order, which is harmless.

The scripted mode keeps its early return, so no extra message enters a scripted run, provided the scripted clock is switched on before the window opens, which is probably the case but should be checked. Because the message goes through Enqueue, a kept event log probably gains a focus-away entry at its start in the hidden case, which is correct for replaying it. A test should pin down three starts: hidden, giving one MsgSuspend and later one MsgResume; blurred before opening, giving the same; and visible, giving neither.

@@ -31,9 +31,9 @@
     long timeout;    // the browser timeout waiting for it, 0 for none
     int32_t ticks;
     int32_t presents;
-    bool hidden;
-    bool blurred;
-    bool suspended;
+    bool hidden;    // the page cannot be seen (a background tab, minimised)
+    bool blurred;   // the page has lost the focus
+    bool suspended; // what the game was told last: the player is away
     TapState taps;
     bool keepLog;
     int logUsed;
@@ -155,14 +155,23 @@
     Enqueue(MsgNull, 0);
 }
 
-// The page left or came back: the game freezes while it is hidden or blurred.
-static void UpdateSuspended(void)
+// Queues MsgSuspend or MsgResume when the page has left or come back since the
+// game was last told: it freezes while the page is hidden or blurred. False
+// when there is nothing to tell. The message waits for the next pump, so this
+// is safe while the game is still starting.
+static bool QueueSuspended(void)
 {
     bool away = W.hidden || W.blurred;
-    if (away == W.suspended || !W.windowOpen || W.scripted) return;
+    if (away == W.suspended || !W.windowOpen || W.scripted) return false;
     W.suspended = away;
     Enqueue(away ? MsgSuspend : MsgResume, 0);
-    WebPump();
+    return true;
+}
+
+// A browser event changed the page's state: the game hears of it at once.
+static void UpdateSuspended(void)
+{
+    if (QueueSuspended()) WebPump();
 }
 
 static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *)
@@ -184,12 +193,21 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+
+    // The callbacks tell of changes only: a page loaded in a background tab is
+    // hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) W.hidden = now.hidden;
+    QueueSuspended();
 }
 
 bool Plat_OpenWindow(void)
 {
     W.windowOpen = true;
     W.suspended = false;
+    // Opened while the player is away, the game starts frozen; MsgResume
+    // follows when the page comes back.
+    QueueSuspended();
     return true;
 }
 
